The flow tests that send a support bundle to the local help desk count the uploads or compare a token, but they do not look at what arrived. An empty or damaged body would pass, and so would a too-large update whose attachment still holds the oversized file. The bundles received for a new ticket, an update and a too-large update should prove to be intact archives containing the customer information, and the too-large one should lack `big.log`. The existing checks on gathered zips must keep holding, without further hand-written copies of the loop that reads `unzip` output.

The new-ticket test asserts that `w.desk.uploads().size()` is 1 and then moves on to the tickets. The unverified-user test goes one step further and compares the token in the reply with the token of the upload. Both facts concern bookkeeping: something was posted, and the reply names it. Neither says that the posted bytes are a bundle that a person at the desk can open.

The too-large update has the same gap in a sharper form. Its checks on the comment make sure that the text mentions the file that was set aside and gives the full path of the second zip. The attachment itself is not examined there. If the oversized file were announced as missing and yet sent along, those comment checks would still succeed.

The information needed is already at hand. The `Upload` record of the fake desk has a `bytes` member next to `token`, so a test can write those bytes to a file and treat it like any other zip. The file also has `unzipTest()`, which the too-large gathering test already compares with 0 for both of its zips. What is missing is the step from the received bytes to a file, plus a short way to see which entries it holds.

That second part exists, but only as open code. The tools-form test runs `unzip -l` through `popen()` with a buffer and a `fread` loop, then repeats the loop for `unzip -p`, and the too-large gathering test contains the loop a third time. Listing the received bundles in the same style would add yet another copy. I therefore put the loop into one function, `commandOutput()`, with `zipListing()` and `zipEntry()` as thin wrappers, and let the existing readers use them. That is part of this task, because the new checks need exactly the same reading.

On top of these sits `receivedListing()`. It takes the wizard and one upload, writes the bytes to `received.zip` in the test's own folder, expects `unzipTest()` to return 0, and gives back the listing. The integrity check lives inside the helper because a listing of a damaged archive is of no use to a caller. The choice of entries to look for stays in the tests, since the too-large case asks for something that the other two do not.

I considered comparing the received bytes with the zip on disk instead. That would show a faithful transfer, but it depends on the local zip still being there after a successful upload, which would have to be checked first. It would also say nothing about the content: a wrong bundle sent faithfully would pass. Opening what arrived answers the question that matters to the person at the desk, and it needs no knowledge of when the window cleans up.

Take an upload whose body is empty. Today `uploads().size()` is still 1, so the count check in the new-ticket test passes, and the token comparison in the update test passes as long as the reply names that token. With the new lines, `received.zip` has a length of zero, `unzip` refuses it, `unzipTest()` returns something other than 0, and the expectation in `receivedListing()` fails. The listing then lacks `Customer Infos.plist` as well, so the test fails on that check too and prints whatever listing it got.

For the too-large update, suppose the attachment held both `Customer Infos.plist` and `big.log`. The present checks look at the comment, find the path of the `_TooLarge.zip` file in it, and succeed. Under the new lines the search for `Customer Infos.plist` succeeds, but `received.find("big.log")` gives a position instead of `npos`, and the test fails with the listing in its message. With a correct bundle that search gives `npos` and the test goes on to the ordinary update.

A check for absence needs some care. `commandOutput()` returns an empty string when `popen()` gives null, exactly as the present loops leave their strings empty in that case, and nothing is ever found in an empty string. The search for `big.log` alone would then pass for the wrong reason. That is why a search for `Customer Infos.plist`, which has to succeed, stands beside it, and why the comment on the helper states this rule. The tools-form test already follows it, with its check for `Customer Infos.plist` ahead of the one for `Playlists Involved`.

Closing the file matters too. `QFile` buffers its writes, so `receivedListing()` keeps the file in an inner block and the bytes are on disk before `unzip` reads them. The helper returns a string, and gtest's `ASSERT` macros only work in functions returning void, so it uses `EXPECT` for opening and writing. If opening fails, `write()` returns -1 and the size comparison reports that as well. In the too-large test I assert that there is exactly one upload before indexing it, because an index into an empty vector would be undefined behaviour.

The existing readers keep their meaning. The commands they run are the same text: `unzip -l` with the quoted path, and `unzip -p` with the quoted path and the quoted pattern `*/Application Info.plist` or `*/Customer Infos.plist`. The expectations on `listing`, `application` and `infos` remain word for word. The remarks about the unterminated buffer and the quoted pattern move to the helpers, where they now apply. The paths still must not contain a single quote, and `received.zip` under the test folder adds none of its own.

The new expectations rest on how the program already behaves. Gathered bundles contain `Customer Infos.plist`, as the tools-form and too-large gathering tests require, and an attached bundle probably comes from the same writer. The comment in the too-large update speaks of files that could not be attached, so `big.log` should not be in the attachment. I do not assert under which name the second zip stores that file, nor the exact set of entries, because both depend on the copying rules and those deserve tests of their own.

@@ -40,6 +40,50 @@
 {
     const std::string command = "unzip -tq '" + zip.toStdString() + "' >/dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// Everything `command` writes to its standard output. A command that cannot be started gives an
+// empty text, so a check that something is absent needs one beside it that something is there.
+std::string commandOutput(const std::string& command)
+{
+    std::string output;
+    FILE* p = ::popen(command.c_str(), "r");
+    char buf[4096];
+    std::size_t n;
+    // The buffer is not ended by a zero, so exactly the n bytes read are appended.
+    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        output.append(buf, n);
+    if (p)
+        ::pclose(p);
+    return output;
+}
+
+// The table of the entries in `zip`. Here and below, no single quote may stand in the path.
+std::string zipListing(const QString& zip)
+{
+    return commandOutput("unzip -l '" + zip.toStdString() + "'");
+}
+
+// The content of the entry that matches `pattern`. The shell passes the quoted pattern on and unzip
+// matches it, so the name of the top folder in the zip need not be known.
+std::string zipEntry(const QString& zip, const std::string& pattern)
+{
+    return commandOutput("unzip -p '" + zip.toStdString() + "' '" + pattern + "'");
+}
+
+// Saves the bytes the desk received, checks that they are a whole zip and gives its listing.
+std::string receivedListing(const Wizard& w, const fakedesk::Upload& upload)
+{
+    const QString path = w.folder + "/received.zip";
+    {
+        // The braces close the file, and so write it out, before unzip reads it.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(upload.bytes.size());
+        EXPECT_EQ(file.write(upload.bytes.data(), size), size);
+    }
+    EXPECT_EQ(unzipTest(path), 0);
+    return zipListing(path);
 }
 
 // Up to the contact page's answer for `email` on `row`.
@@ -102,6 +146,9 @@
             EXPECT_EQ(r.body.find("verified"), std::string::npos);
         }
     ASSERT_EQ(w.desk.uploads().size(), 1u);
+    // The count shows that something arrived; the listing shows that it is the bundle.
+    const std::string received = receivedListing(w, w.desk.uploads()[0]);
+    EXPECT_NE(received.find("Customer Infos.plist"), std::string::npos) << received;
     // This holds the state after the first ticket. The count of 2 further down therefore asks the
     // desk again instead of using this variable.
     const auto tickets = w.desk.tickets();
@@ -202,6 +249,8 @@
     // The token ties the two halves together: the file the desk received is the very one that the
     // reply names. Counting uploads alone would not show that.
     EXPECT_EQ(tickets[0].uploads.back(), w.desk.uploads()[0].token);
+    const std::string received = receivedListing(w, w.desk.uploads()[0]);
+    EXPECT_NE(received.find("Customer Infos.plist"), std::string::npos) << received;
     EXPECT_TRUE(w.resultText().startsWith(QStringLiteral("Your ticket (#%1 - Stops) has been updated.").arg(ticket)));
 }
 
@@ -367,6 +416,11 @@
     // The person at the desk sees only the comment, so it must carry the full path and not just
     // say that something was left out.
     EXPECT_NE(comment.find(tooLarge.toStdString()), std::string::npos) << comment;
+    // The attached bundle is whole and really lacks the file that the comment calls too big.
+    ASSERT_EQ(w.desk.uploads().size(), 1u);
+    const std::string received = receivedListing(w, w.desk.uploads()[0]);
+    EXPECT_NE(received.find("Customer Infos.plist"), std::string::npos) << received;
+    EXPECT_EQ(received.find("big.log"), std::string::npos) << received;
 
     // The update after it, without the attach box, is an ordinary one.
     w.window->previousButton->click();
@@ -424,28 +478,11 @@
     submitAndWait(w);
     const QString zip = w.window->zippedSupportFolderPath();
     ASSERT_TRUE(QFileInfo(zip).isFile());
-    std::string listing;
-    FILE* p = ::popen(("unzip -l '" + zip.toStdString() + "'").c_str(), "r");
-    char buf[4096];
-    std::size_t n;
-    // A failed popen() gives null and leaves the listing empty, which the first check below then
-    // reports. The buffer is not ended by a zero, so exactly the n bytes read are appended.
-    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        listing.append(buf, n);
-    if (p)
-        ::pclose(p);
+    const std::string listing = zipListing(zip);
     EXPECT_NE(listing.find("Customer Infos.plist"), std::string::npos);
     EXPECT_EQ(listing.find("Playlists Involved"), std::string::npos);
     // The system's own name is in the bundle; the desk's tag is its short form.
-    FILE* info = ::popen(("unzip -p '" + zip.toStdString() + "' '*/Application Info.plist'").c_str(), "r");
-    // The pattern in the command above is in single quotes, so the shell passes it on and unzip
-    // matches it against the entries. That way the name of the top folder in the zip need not be
-    // known.
-    std::string application;
-    while (info && (n = std::fread(buf, 1, sizeof buf, info)) > 0)
-        application.append(buf, n);
-    if (info)
-        ::pclose(info);
+    const std::string application = zipEntry(zip, "*/Application Info.plist");
     EXPECT_NE(application.find("<key>OperatingSystem</key>"), std::string::npos) << application;
     EXPECT_NE(application.find("<string>Debian GNU/Linux 12 (bookworm)</string>"), std::string::npos) << application;
 }
@@ -723,14 +760,7 @@
     EXPECT_EQ(unzipTest(zip), 0);
     EXPECT_EQ(unzipTest(tooLarge), 0);
     // The main zip's Customer Infos names what was set aside and where.
-    FILE* p = ::popen(("unzip -p '" + zip.toStdString() + "' '*/Customer Infos.plist'").c_str(), "r");
-    std::string infos;
-    char buf[4096];
-    std::size_t n;
-    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        infos.append(buf, n);
-    if (p)
-        ::pclose(p);
+    const std::string infos = zipEntry(zip, "*/Customer Infos.plist");
     EXPECT_NE(infos.find("<key>filesSetAside</key>"), std::string::npos) << infos;
     const QStringList moved = w.window->bundleWriter().lastResult().movedEntries;
     // An empty list would make the loop below pass without checking a thing.
